The flexural design repeats the numbers of its limit state as bare literals. The ratio 0.2, the lever factor 0.882 and the block factor 0.85 stand in separate calculations that must agree, and nothing notices when one of them changes alone. The design beyond the limit moment is also written out inside RefuerzoFlexion, while the tension-only design has its own function. Each of these numbers should have one definition for the arithmetic, a ratio and lever factor that disagree should not compile, and the two designs should read as separate pieces. Steel areas, told steps and fault behaviour must stay as they are.

RefuerzoFlexion currently does two jobs. It finds d and Mlim and chooses between two designs, and then it carries out one of those designs itself. When Mu does not exceed Mlim it delegates to SoloTraccion. Otherwise it continues inline with As1, Mr and the rest, down to the return of Ast and Asc. A reader who wants only the choice has to find it in the middle of a long run of steps.

The second weakness is the numbers. The limit ratio 0.2 is written in the Mlim expression and again in EjeNeutroLimite, where the block depth is (d * 0.2) / 0.85. The lever factor 0.882 is written in Mlim and again in As1. The value 0.882 is not independent either, because it is 1 − 0.59·0.2, which only a comment beside Mlim says. SoloTraccion uses the same 0.59 and 0.85 in its solution for ω and j.

These values have to move together. Suppose somebody lowers the ratio to 0.18 in Mlim only. The lever factor should then be 1 − 0.59·0.18 = 0.8938, but 0.882 would remain in both places, and EjeNeutroLimite would still place the neutral axis for q = 0.2. The program would compile and return plausible areas from an inconsistent set of assumptions.

I therefore give the four numbers names at the top of the anonymous namespace: QLimite, EsfuerzoBloque, PerdidaBrazo and JLimite. A static_assert checks that JLimite equals 1 − PerdidaBrazo·QLimite within 1e-9. Changing the ratio to 0.18 without changing the lever factor then stops the build. Because EjeNeutroLimite reads the same QLimite as Mlim, the neutral axis cannot fall behind the limit moment.

I considered defining JLimite by that expression instead of by the literal. It would remove the need for the assertion, but the binary rounding of 1 − 0.59·0.2 need not give the same double as the literal 0.882. A difference in the last bit could move Mlim, and with it the branch for a moment that lies exactly on the limit. Keeping the literal and asserting the relation leaves the arithmetic exactly as it is. For the same reason I keep the grouping of each product and quotient.

One 0.85 must not take the shared name. EjeNeutroLimite starts beta at 0.85 and lowers it when FC exceeds 280. That is β1, which relates the block depth to the neutral axis, whereas EsfuerzoBloque is the factor on F'c. They share a value by coincidence of the code formulas, so I leave the literal there and add a comment that says so. Otherwise the next reader may well try to unify them.

The design beyond the limit becomes ConCompresion, which sits beside SoloTraccion and returns both areas. It takes Mu, Mlim, d, rec, the materials and pasos. RefuerzoFlexion has already calculated and told d and Mlim, so passing them avoids doing either twice. It needs the Materiales record because EjeNeutroLimite takes FC as a std::int16_t, and it reads fy from the same record. The remark that the cover also serves as d' moves to this function, where that second role matters.

The two calls are deliberately not symmetrical. SoloTraccion has plain arithmetic inside, so RefuerzoFlexion runs the whole call through pasos. In ConCompresion, As1 and Mr already go through pasos as separate steps, and I keep it that way. Wrapping the whole call as well would nest watched steps to no benefit. The sequence of steps is the same as before, so a fault under Vigilar should still surface at the step that it surfaces at today.

I also thought about a helper that would calculate a quantity and tell it in one call, since the pairs of pasos and Contar are repetitive. The guard on SeCuentan exists so that the quantities are not put together when nobody listens, and the documentation of Pasos says that doing so would double the time of a section's steel. There is a benchmark that calls RefuerzoFlexion directly, so this cost evidently matters. I leave the pairs as they are.

The told formulas contain the same numbers as text, for example "0.2·0.882·{F'c}·{b}·{d}²". Building those strings from the constants would need formatting on a path that now uses plain literals. I keep the texts character for character, and a comment above the constants warns that a changed value has to reach them too. The slab and stair designs call RefuerzoFlexion with its present signature and need no change.

Two inputs show that the results hold. For b = 100, h = 20, a cover of 2.5, F'c = 210 and Fy = 4200, d is 17.5 and Mlim is about 1134472. With Mu = 340200 both the present and the new lines choose SoloTraccion and give about 4.78 cm² in tension and 0 in compression. For b = 30, h = 45 and a cover of 5 with the same materials, d is 40 and Mlim is 1778112. With Mu = 2366112 both versions go beyond the limit, with As1 = 12.0 cm², Mr = 588000 and a neutral axis at about 11.07 cm. The difference is only that ConCompresion now does this second design.

Tests should pin both of those cases, and also the boundary. Mu equal to Mlim, and a NaN Mu, must still take the tension-only branch with zero compression steel, because the condition stays !(Mu > Mlim). A case with F'c above 280, such as 350 with β1 = 0.80, would guard the separate 0.85 in EjeNeutroLimite. A Relato for the second section should still begin with d, Mlim, As1 and Mr in that order, with the same formulas. The agreement of the constants needs no run-time test, since the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Designs a rectangular section's flexural steel by ultimate strength. RefuerzoFlexion finds the
  * effective depth and the limit moment. It then takes either SoloTraccion's tension steel alone
- * or, beyond the limit, a tension steel plus a compression couple. RepartirEnCaras maps tension
+ * or, beyond the limit, ConCompresion's pair of steels. RepartirEnCaras maps tension
  * and compression to faces by the moment's sign. Each quantity goes through `pasos`, so that a
  * fault is caught at its own step, and it is told to a Relato only where SeCuentan says somebody
  * listens.
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The told formulas write these numbers out, so a change to one of them has to reach the texts too.
+
+/// Ratio q = As·Fy/(b·d·F'c) at the limit moment.
+constexpr double QLimite = 0.2;
+/// Stress of the rectangular block, as a fraction of F'c.
+constexpr double EsfuerzoBloque = 0.85;
+/// What the lever arm loses for each unit of q, as a fraction of d.
+constexpr double PerdidaBrazo = 0.59;
+/// Lever arm at the limit moment, as a fraction of d. Kept as a literal, so that no rounding of
+/// 1 − 0.59·0.2 gets into Mlim.
+constexpr double JLimite = 0.882;
+static_assert(JLimite - (1 - PerdidaBrazo * QLimite) < 1e-9 && (1 - PerdidaBrazo * QLimite) - JLimite < 1e-9,
+              "JLimite must be 1 - PerdidaBrazo * QLimite");
+
 /// Steel in tension alone, at or below the limit moment.
 double SoloTraccion(double Mu, double b, double d, double fc, double fy, const Pasos& pasos) {
     // For example, Mu = 340200, b = 100, d = 17.5 and F'c = 210 give q = 340200/(210·100·306.25) ≈
@@ -22,13 +36,13 @@
     const double q = Mu / (d * d * (fc * b));
     if (pasos.SeCuentan())
         pasos.Contar("q", "{Mu}/({b}·{d}²·{F'c})", {{"Mu", Mu}, {"b", b}, {"d", d}, {"F'c", fc}}, q, "");
-    const double r = 1 - (q + q) / 0.85;
+    const double r = 1 - (q + q) / EsfuerzoBloque;
     // Past q = 0.425 the root has no real value and 0 steel is returned. When called from
     // RefuerzoFlexion, q is at most 0.1764, so r stays at or above about 0.585.
     if (r < 0) return 0;
-    const double w = (1 - std::sqrt(r)) * 0.85;
+    const double w = (1 - std::sqrt(r)) * EsfuerzoBloque;
     if (pasos.SeCuentan()) pasos.Contar("ω", "0.85·(1 − √(1 − 2·{q}/0.85))", {{"q", q}}, w, "");
-    const double j = 1 - w * 0.59;
+    const double j = 1 - w * PerdidaBrazo;
     if (pasos.SeCuentan()) pasos.Contar("j", "1 − 0.59·{ω}", {{"ω", w}}, j, "");
     // Continuing the example: r ≈ 0.8755, ω ≈ 0.0547 and j ≈ 0.9677. With Fy = 4200 this gives As
     // = 340200/(4200·0.9677·17.5) ≈ 4.78 cm².
@@ -40,35 +54,21 @@
 
 /// Depth of the neutral axis at the limit moment.
 double EjeNeutroLimite(double d, std::int16_t FC) {
+    // β1 only starts from the same number as EsfuerzoBloque; the two are different factors.
     double beta = 0.85;
     // For instance, F'c = 350 gives β1 = 0.85 − 70·0.05/70 = 0.80. Up to 280, β1 stays 0.85.
     if (FC > 280) beta = 0.85 - ((FC - 280) * 0.05) / 70;
     // At q = 0.2 the block depth is a = q·d/0.85.
-    const double a = (d * 0.2) / 0.85;
+    const double a = (d * QLimite) / EsfuerzoBloque;
     return a / beta;
 }
 
-}  // namespace
-
-AcerosFlexion RefuerzoFlexion(double Mu, const SeccionFlexion& seccion, const Materiales& materiales,
-                              const Pasos& pasos) {
-    const double fc = materiales.FC;
+/// Steels in tension and in compression, beyond the limit moment. The cover `rec` serves here as
+/// d', the depth of the compression steel from its face.
+AcerosFlexion ConCompresion(double Mu, double Mlim, double d, double rec, const Materiales& materiales,
+                            const Pasos& pasos) {
     const double fy = materiales.FY;
-    const double rec = seccion.Recubrimiento;
-    const double b = seccion.b;
-    // The same cover `rec` also serves later as d', the depth of the compression steel from its
-    // face.
-    const double d = seccion.h - rec;
-    if (pasos.SeCuentan()) pasos.Contar("d", "{h} − {r}", {{"h", seccion.h}, {"r", rec}}, d, "cm");
-    // The lever factor is 0.882 = 1 − 0.59·0.2. With F'c = 210, b = 100 and d = 17.5, Mlim ≈
-    // 1134472 kgf·cm.
-    const double Mlim = pasos([&] { return d * d * (((fc * 0.2) * 0.882) * b); });
-    if (pasos.SeCuentan())
-        pasos.Contar("Mlim", "0.2·0.882·{F'c}·{b}·{d}²", {{"F'c", fc}, {"b", b}, {"d", d}}, Mlim, "kgf·cm");
-    // Mu equal to Mlim, and a NaN Mu, both take this branch, where the compression steel is 0.
-    if (!(Mu > Mlim)) return {pasos([&] { return SoloTraccion(Mu, b, d, fc, fy, pasos); }), 0};
-
-    const double As1 = pasos([&] { return Mlim / ((fy * 0.882) * d); });
+    const double As1 = pasos([&] { return Mlim / ((fy * JLimite) * d); });
     if (pasos.SeCuentan())
         pasos.Contar("As1", "{Mlim}/(0.882·{Fy}·{d})", {{"Mlim", Mlim}, {"Fy", fy}, {"d", d}}, As1, "cm²");
     const double Mr = pasos([&] { return Mu - Mlim; });
@@ -97,6 +97,26 @@
     return {Ast, Asc};
 }
 
+}  // namespace
+
+AcerosFlexion RefuerzoFlexion(double Mu, const SeccionFlexion& seccion, const Materiales& materiales,
+                              const Pasos& pasos) {
+    const double fc = materiales.FC;
+    const double fy = materiales.FY;
+    const double rec = seccion.Recubrimiento;
+    const double b = seccion.b;
+    const double d = seccion.h - rec;
+    if (pasos.SeCuentan()) pasos.Contar("d", "{h} − {r}", {{"h", seccion.h}, {"r", rec}}, d, "cm");
+    // With F'c = 210, b = 100 and d = 17.5, Mlim ≈ 1134472 kgf·cm.
+    const double Mlim = pasos([&] { return d * d * (((fc * QLimite) * JLimite) * b); });
+    if (pasos.SeCuentan())
+        pasos.Contar("Mlim", "0.2·0.882·{F'c}·{b}·{d}²", {{"F'c", fc}, {"b", b}, {"d", d}}, Mlim, "kgf·cm");
+    // Mu equal to Mlim, and a NaN Mu, both take this branch, where the compression steel is 0.
+    if (!(Mu > Mlim)) return {pasos([&] { return SoloTraccion(Mu, b, d, fc, fy, pasos); }), 0};
+    // Not a step of its own: ConCompresion passes its quantities through `pasos` one by one.
+    return ConCompresion(Mu, Mlim, d, rec, materiales, pasos);
+}
+
 AceroCaras RepartirEnCaras(double M, const AcerosFlexion& As) {
     // AceroCaras holds AsSup first, so a positive moment puts the compression steel on top.
     if (M > 0) return {As.Compresion, As.Traccion};
